The tests for the aligned-table writer check far more about `layoutTable` than about `TableWriter` itself. The writer gets one short ASCII table in four fixed pieces. The big-table test only counts blocks and ignores what they contain, and nothing checks what the writer does after a refused flush.

Please have the existing layout cases also run through the writer in small pieces, including splits inside three- and four-byte characters. Also check the text of the big table's blocks, and show that a writer can be used again after a refusal. `TableWriter` promises all of this, so a regression should fail a test.

The loop over `cases` compares `layoutTable(c.text)` with `c.laidOut` and stops there. Every layout rule in the table is therefore checked only for text that arrives as one string. `TableWriter` says that its text may be given in pieces of any size, but the only evidence for that is one table cut into `"a"`, `"b\t"`, `"c\nd"` and `"\te\n"`. Those cuts fall inside a cell and inside a line, but never inside a multi-byte character, next to a form feed or beside an invalid byte.

The big-table check is weaker than it looks. Its sink takes an unnamed `std::string_view` and returns `++blocks < 2`, so the test learns that the sink was called twice and that `flush` returned false. A writer that sent the same block twice, lost a line between blocks or sent wrongly padded text would still pass. The test also ends right after the refusal, although the header says that whatever was still held is dropped whether or not the sink refuses.

The cheapest way to cover the pieces is to reuse the expectations that already exist. For each case I keep the `layoutTable` comparison and add a comparison for a writer fed one, two and three bytes at a time. The alternative is a separate test with its own inputs, but it would either repeat the table or cover only some of the rules. Moving the table out of its test would let two tests share it, but that shifts many lines for no extra coverage. The failure message carries the case name and the piece size, so a failure can be traced without a debugger.

Two small helpers keep this readable. `appendTo` returns a `TableSink` that accepts every block and appends it to a string, which replaces the lambda now written out in the writer test. `writeInPieces` cuts a text into pieces of a given size, writes them, flushes and returns the output. It also expects the flush to return true, because its sink never refuses. For the empty case it writes nothing and still flushes, and the expected output is the empty string.

The case table has a two-byte character but no longer one, and splitting matters most for the longer ones. I add a cell that holds a three-byte character followed by a four-byte one, above a cell `abc`. The first cell is seven bytes but two characters, so the column is three wide and six with padding, and the first cell gets four spaces. If bytes were counted instead, the column would be ten wide and `abc` would get seven spaces instead of three. At each of the three piece sizes, at least one of the two characters is split between two writes.

The second new case is a character cut off by the tab: `\xE2\x82` with its third byte missing. The header says each byte of invalid UTF-8 counts one, so the cell is two wide. Next to `abcd` the column is seven wide with padding, and the cut-off cell gets five spaces. The neighbouring invalid-byte case uses `\xFF\xFE`, which can never start a character, so it does not cover a sequence that begins well and then stops.

For the big table I build the expected text beside the input. Each line `branch\tdate\tauthor\t1\n` becomes `branch   date   author   1\n`, which is 27 bytes, so 20000 lines give 540000 bytes. With blocks of about 65536 bytes, this has to go out in several of them. Feeding the table in 4096-byte pieces and joining the blocks must give exactly that text. In the refusal check, the sink now keeps what it receives, and the two blocks together must be a proper prefix of the expected text.

That prefix check also shows that the earlier successful flush left nothing behind, because the same writer laid out the small `ab` table just before. I compare the big strings with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on multi-line strings would have GoogleTest print and diff 20000 lines.

After the refusal, the test flushes again without writing and expects no output, then writes `c\td\n` and expects `c   d\n`. Today neither step exists, so a writer that kept the rest of the refused table would go unnoticed. I deliberately do not pin the exact block size or the number of blocks in a full flush, because the header only promises blocks of about that size. I also do not count sink calls for the empty flush, since the header does not say whether an empty block may be sent.

@@ -1,11 +1,30 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "report/table.h"
 
 namespace stalewood {
 namespace {
+
+// A sink that takes every block and appends it to `out`.
+TableSink appendTo(std::string& out) {
+  return [&out](std::string_view block) {
+    out.append(block);
+    return true;
+  };
+}
+
+// What a writer lays out when it gets `text` in pieces of `size` bytes.
+std::string writeInPieces(std::string_view text, std::size_t size) {
+  TableWriter writer;
+  for (std::size_t at = 0; at < text.size(); at += size) writer.write(text.substr(at, size));
+  std::string out;
+  EXPECT_TRUE(writer.flush(appendTo(out)));
+  return out;
+}
 
 TEST(LayoutTable, PadsColumnsOverConsecutiveLines) {
   const struct {
@@ -23,6 +42,10 @@
       {"widths count characters", "\xC3\xA9t\xC3\xA9\tx\nab\ty\n", "\xC3\xA9t\xC3\xA9   x\nab    y\n"},
       {"each invalid byte counts one", "\xFF\xFE\tx\nabcd\ty\n", "\xFF\xFE     x\nabcd   y\n"},
       {"0xFF is ordinary text", "a\xFF\tb\nc\td\xFF\ne\tf\n", "a\xFF   b\nc    d\xFF\ne    f\n"},
+      {"longer characters count one",
+       "\xE2\x82\xAC\xF0\x9F\x8C\xB2\tx\nabc\ty\n",
+       "\xE2\x82\xAC\xF0\x9F\x8C\xB2    x\nabc   y\n"},
+      {"cut-off character counts its bytes", "\xE2\x82\tx\nabcd\ty\n", "\xE2\x82     x\nabcd   y\n"},
       {"carriage return is cell text", "a\r\tb\n", "a\r   b\n"},
       // A line of one cell breaks every block; lines after it align on their own.
       {"single cell line", "aaaa\tb\nsolo\nc\td\n", "aaaa   b\nsolo\nc   d\n"},
@@ -48,26 +71,49 @@
        "n   r   au   thor   d\n"
        "n   r   a    d\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(layoutTable(c.text), c.laidOut) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(layoutTable(c.text), c.laidOut) << c.name;
+    // Small pieces split lines, cells and characters; the layout is the same.
+    for (const std::size_t size : {1u, 2u, 3u}) {
+      EXPECT_EQ(writeInPieces(c.text, size), c.laidOut) << c.name << ", pieces of " << size;
+    }
+  }
 }
 
 TEST(LayoutTable, WriterTakesPiecesAndStopsWhenTheSinkRefuses) {
   TableWriter writer;
   for (const char* piece : {"a", "b\t", "c\nd", "\te\n"}) writer.write(piece);
   std::string out;
-  EXPECT_TRUE(writer.flush([&](std::string_view block) {
-    out.append(block);
-    return true;
-  }));
+  EXPECT_TRUE(writer.flush(appendTo(out)));
   EXPECT_EQ(out, "ab   c\nd    e\n");
 
   // A big table goes out in several blocks; a refusal ends the output.
   std::string big;
-  for (int i = 0; i < 20000; ++i) big += "branch\tdate\tauthor\t1\n";
+  std::string bigLaidOut;
+  for (int i = 0; i < 20000; ++i) {
+    big += "branch\tdate\tauthor\t1\n";
+    bigLaidOut += "branch   date   author   1\n";
+  }
+  // Compared with ==, as a failed EXPECT_EQ would print and diff every line.
+  EXPECT_TRUE(writeInPieces(big, 4096) == bigLaidOut);
   writer.write(big);
   int blocks = 0;
-  EXPECT_FALSE(writer.flush([&](std::string_view) { return ++blocks < 2; }));
+  std::string taken;
+  EXPECT_FALSE(writer.flush([&](std::string_view block) {
+    taken.append(block);
+    return ++blocks < 2;
+  }));
   EXPECT_EQ(blocks, 2);
+  EXPECT_LT(taken.size(), bigLaidOut.size());
+  EXPECT_TRUE(taken == bigLaidOut.substr(0, taken.size()));
+
+  // The rest of the refused table is dropped; the writer starts afresh.
+  out.clear();
+  EXPECT_TRUE(writer.flush(appendTo(out)));
+  EXPECT_EQ(out, "");
+  writer.write("c\td\n");
+  EXPECT_TRUE(writer.flush(appendTo(out)));
+  EXPECT_EQ(out, "c   d\n");
 }
 
 }  // namespace
